A touch on the shotgun's safety lever counts as a swipe however little the finger moves. A tap whose finger slips by one or two pixels gets a direction like a full swipe, so the player can switch the safety by accident, and which way it goes depends on how the finger happened to slip.

A touch should act as a swipe after it has travelled a small distance that suits the screen's resolution. A shorter touch should leave the lever alone and make no sound. Longer swipes and the action button should work as they do today.

When a touch on the lever ends, `on_release` subtracts `firstPressPos` from `secondPressPos`, takes the length of the difference and divides by it. The guard on that division is `len > 0`, so the length is used for nothing except avoiding a division by zero. After that, `currentSwipe` is a unit vector, and the four direction tests cannot tell a movement of two pixels from one of two hundred.

A finger rarely leaves the glass at exactly the point where it landed, so a plain tap easily ends with a small non-zero difference. Take a 1920 by 1080 screen, a press at (600, 400) and a release at (602, 401). The length is about 2.24 pixels and the unit vector is about (0.894, 0.447). The first test passes, because x is positive and y lies inside the `kSideways` band of 0.5. The third test passes too, because y is positive and x lies inside the `kUpright` band of 0.94. So `swipe(!invert)` runs twice for a touch that the player most likely meant as a tap.

What is missing is a minimum travel distance. I add the constant `kMinSwipe` next to the two direction bands and check the length before any direction exists. In the example, the minimum is one hundredth of 1080, which is 10.8 pixels. The 2.24 pixels fall below it, `currentSwipe` becomes the zero vector, and the handler returns before the direction tests. `swipe` is not called, so the lever gets no request to move and no sound is started from there.

A deliberate swipe keeps its result. With a press at (600, 400) and a release at (700, 400), the length is 100 pixels and the unit vector is (1, 0). Only the rightward test passes, both under the present lines and under the new ones, and it calls `swipe(!invert)` once. The bands, their comparisons and the order of the four tests stay as they are, including the documented case of a diagonal swipe that passes two tests and acts twice. That behaviour is described as intended, and changing it would be a separate decision.

I express the minimum as a share of the screen instead of a fixed pixel count, because the pointer position is in screen pixels. A fixed count would be a longer physical movement on a coarse screen than on a dense one of the same size. I use the shorter side, so that turning the screen from 1280 by 720 to 720 by 1280 leaves the minimum at 7.2 pixels. `World` already offers `screen_width()` and `screen_height()`, so `std::min` from `<algorithm>` is the only new thing I need to include.

One hundredth is deliberately a low value. The purpose is to filter out the slip of a tapping finger, not to demand a long gesture, and a higher share could start to reject short flicks that work today. If it turns out too sensitive on real devices, it is one named constant to adjust. A per-weapon template field would be more flexible, but it would have to be declared in the class and filled in by the templates, and nothing here suggests that one lever needs a different value from another.

An alternative is to widen the gap between the direction bands, so that small movements fall through. That does not work, because the bands compare components of a unit vector and the distance is already gone at that point. Testing x and y separately against a pixel minimum is not right either, since a diagonal movement could then be long enough overall and still fail on both axes. The length of the whole movement is the right quantity to compare.

I put the calculation into two small functions in the unnamed namespace. `min_swipe_pixels` turns the share into pixels for a given world, and `swipe_direction` returns either the unit vector or zero. The second one keeps an explicit check for a length of zero, because a screen reported with a side of 0 would make the minimum 0 as well, and the division must still be safe. A length exactly equal to the minimum counts as a swipe, since only smaller lengths are rejected.

The action button must not be affected by the minimum. A press that came from the button leaves `OnClick` set, and `on_release` skips the swipe handling for it today and then clears the flag. With a second reason to stop early, I prefer to copy `OnClick` into a local, clear it at once and return if it was set. That way the flag is cleared on every path, including the new one for a tap. If it stayed set, the next real touch would be taken for a button press. `prstDole` is still cleared first, for taps as well as swipes.

`currentSwipe` is a member, so I still store the result there in every case that comes from a finger. After a tap it holds the zero vector, which is what the present code stores when the finger does not move at all. A tap therefore uses a value that already occurs, and the comparison with `scene::Vec2{}` is exact, because a unit vector never equals zero.

A test should use a screen of known size and release a touch two or three pixels from its start, then check that `locked` and `done` keep their values and that no sound begins. It should repeat this with the lever at safe and at fire, and in several directions. A second case should swipe 100 pixels and see the lever move as before. A third should operate the lever by the button, follow it with a tap and then a full swipe, and check that the swipe is still recognised, which pins down the clearing of `OnClick`.

@@ -1,5 +1,9 @@
 // swipeLockShotgun.cpp: the safety lever's button toggle, swipes and zoom.
+// A touch that hardly moves is a tap, not a swipe: it leaves the lever alone
+// and makes no sound.
 #include "weapons/shotgun/swipeLockShotgun.h"
+
+#include <algorithm>
 
 #include "scene/world.h"
 #include "stage/mirror.h"
@@ -12,6 +16,26 @@
 // A swipe counts as sideways when its vertical part is below this, and as
 // upward or downward when its horizontal part is.
 constexpr float kSideways = 0.5f, kUpright = 0.94f;
+
+// A touch counts as a swipe once it has travelled this share of the screen's
+// shorter side (10.8 pixels of 1080); a shorter one is a tap.
+constexpr float kMinSwipe = 0.01f;
+
+// The length of the shortest swipe in screen pixels. Taken from the shorter
+// side, so it is the same whichever way the screen is turned.
+float min_swipe_pixels(const scene::World& w) {
+  const int side = std::min(w.screen_width(), w.screen_height());
+  return kMinSwipe * static_cast<float>(side);
+}
+
+// The direction of a touch as a unit vector, or zero when the touch is
+// shorter than `min_length` pixels or did not move at all.
+scene::Vec2 swipe_direction(scene::Vec2 from, scene::Vec2 to, float min_length) {
+  const scene::Vec2 d = to - from;
+  const float len = d.length();
+  if (len <= 0 || len < min_length) return {};
+  return d * (1.0f / len);
+}
 }  // namespace
 
 void swipeLockShotgun::on_enable() {
@@ -61,21 +85,23 @@
 
 void swipeLockShotgun::on_release() {
   prstDole = false;
-  if (!OnClick) {
-    secondPressPos = world().input().pointer_position();
-    const scene::Vec2 d = secondPressPos - firstPressPos;
-    const float len = d.length();
-    currentSwipe = len > 0 ? d * (1.0f / len) : scene::Vec2{};
-    const float x = currentSwipe.x, y = currentSwipe.y;
-    // Rightward and upward take the safety off unless inverted. Each test
-    // sees the lever as it stood before the release (done moves 0.1 s later),
-    // so a diagonal swipe that passes two tests acts twice.
-    if (x > 0 && -kSideways < y && y < kSideways) swipe(!invert);
-    if (x < 0 && -kSideways < y && y < kSideways) swipe(invert);
-    if (y > 0 && -kUpright < x && x < kUpright) swipe(!invert);
-    if (y < 0 && -kUpright < x && x < kUpright) swipe(invert);
-  }
+  // Cleared on every path, so that the next touch is not taken for the button.
+  const bool by_button = OnClick;
   OnClick = false;
+  if (by_button) return;
+
+  secondPressPos = world().input().pointer_position();
+  currentSwipe = swipe_direction(firstPressPos, secondPressPos, min_swipe_pixels(world()));
+  if (currentSwipe == scene::Vec2{}) return;  // a tap
+
+  const float x = currentSwipe.x, y = currentSwipe.y;
+  // Rightward and upward take the safety off unless inverted. Each test
+  // sees the lever as it stood before the release (done moves 0.1 s later),
+  // so a diagonal swipe that passes two tests acts twice.
+  if (x > 0 && -kSideways < y && y < kSideways) swipe(!invert);
+  if (x < 0 && -kSideways < y && y < kSideways) swipe(invert);
+  if (y > 0 && -kUpright < x && x < kUpright) swipe(!invert);
+  if (y < 0 && -kUpright < x && x < kUpright) swipe(invert);
 }
 
 void swipeLockShotgun::swipe(bool takes_off) {
